Several PackChecker and CheckerRules tests claim more than they check, so a regression could pass them. The discrete-contacts test says both faults are logged before either cell is marked, yet it looks only at the last step of marking. The read-order test misses marks made between the reads of a row. The missing-worksheet test looks at one of the caller's four logs. The user-marks test ignores bold on the untouched cell and leaves out the loop name column. The rule table test does not confirm that columns 1 and 2 are unchecked. Make these tests enforce what they state, without weakening any check.

The clearest fault is in DiscreteWithoutContactsLogsBothBeforeMarking. Its OnCall hook samples ErrorCount only when a call starts with "comment ". The comment is the last thing MarkCell does: the header describes it as red, bold, then the comment replaced. The hook therefore looks at the count when the marking of a cell is almost finished, while the test claims something about the moment before marking begins.

Take a checker that logs the fault of column 14, turns that cell red, and only then logs the fault of column 15. At "comment 6 14" the count is already 2, so the present expectation of "comment 6 14 after 2 lines" still holds and the test passes. If the hook also samples the red colour call, the same checker gives "color 6 14 255 after 1 lines", which does not match the expected 2.

I want the colour sample in addition to the comment sample, because the existing check should not be dropped. The hook has to accept only colour calls that end in " 255". Passing cells are unmarked with colour 0, and those calls say nothing about faults. The expected list then has four entries, colour and comment for column 14 followed by the same two for column 15, each after 2 lines. This order follows from MarkCell finishing one cell before the next one starts.

EachRowReadOnceBeforeItsRules has a similar gap. It filters Calls down to the reads and compares that list, and the filtering discards exactly the information about what happens between two reads. The remaining position checks cover the step from "read 6 23" to "color 6 3 0" and the call just before "read 7 2". Nothing checks that the reads of row 7 are uninterrupted, although the name of the test speaks of each row.

Suppose a colour call lands between "read 7 4" and "read 7 5". The filtered list is unchanged and the checks around row 6 still hold, so the test passes today. Taking 24 consecutive entries of Calls from the first "read 7 2" exposes it: the slice contains the colour call and no longer reaches "read 7 23", so it differs from the expected slice. The number 24 is the one read of column 2 that decides whether the row exists, plus columns 1 to 23. I compare slices rather than the whole of Calls, because a full list would also fix the sequence of every mark in both rows, which this test is not about.

MissingWorksheetLeavesCheckKeepingEarlierLines says the caller's array is never written, but it initialises only the first entry and compares only that one. A checker that copied the second log into logs[1] before the exception would go unnoticed. Giving all four entries distinct texts and comparing the whole array with a saved copy covers this, and it includes the old check of the first entry. The same scenario also says what checker.Logs must hold for the sheets that were not reached. The request for sheet 3 throws, so entries 2 and 3 must still be empty, and I assert that next to the existing checks on entries 0 and 1.

PassingCellLosesUserMarksUntouchedCellKeepsThem presets colour 255, bold 1 and a comment, but for column 1 it checks only the comment and the colour. If the checker reset bold to 0 there, the test would still pass. With bold compared to the preset, 0 against 1 fails. Column 2 belongs in the same test, since the CellTest::None comment names the loop name along with the position tag as never checked. A short loop over both columns compares all three marks with the preset value, while the checks on column 3 stay as they are.

The table test has the matching omission. SheetsAndTheirLastColumns requires a test on every column from 3 on and checks the field names of columns 1 and 2, but it does not say that those two have no test. Requiring CellTest::None for both, on each of the four sheets, closes that from the data side. The marks test then shows the consequence for the temperature sheet. The two complement each other: if a column 2 rule appeared on the flow sheet, only the table test would catch it.

I considered fixing only the discrete test, since it is the one that samples at a plainly wrong moment. The other gaps are of the same kind, however: a stated claim whose assertion leaves part of it open. They are all small, and correcting one while leaving its neighbours would keep the misleading comments in place. Where a comment describes the narrower check, it has to be reworded with the assertion.

No production code needs to change, because these expectations follow from the documented contract of CPackChecker and from the checks that already hold. The part I rely on most is that the engine reads row 7 exactly as it reads row 6. That is probably safe, since the header describes one row check per sheet that every row goes through. All the calls involved, such as mid and endsWith, are ordinary Qt string and list functions, so no new include is needed.

@@ -136,6 +136,15 @@
         if (call.startsWith(QStringLiteral("read ")))
             reads << call;
     EXPECT_EQ(reads, expectedReads);
+    // The filtered list hides a mark made between two reads, so the reads of each row must also
+    // stand together in Calls: column 2 for the row's existence, then columns 1 to 23.
+    const int readsPerRow = 1 + 23;
+    for (int row : {6, 7}) {
+        const auto start = sheet.Calls.indexOf(QStringLiteral("read %1 2").arg(row));
+        EXPECT_EQ(sheet.Calls.mid(start, readsPerRow),
+                  expectedReads.mid((row - 6) * readsPerRow, readsPerRow))
+            << "row " << row;
+    }
     // Row 6's cells are all read before its first mark; its last call is the last cross rule's
     // (the temperature class unmarked under "Б/В"), then row 7 is read.
     EXPECT_EQ(sheet.Calls.indexOf(QStringLiteral("read 6 23")) + 1,
@@ -147,7 +156,8 @@
 }
 
 // A "Д" in column 13 with empty columns 14 and 15 yields two faults. OnCall samples ErrorCount at
-// each comment call. It finds 2 both times, so both lines are logged before either cell is marked.
+// the first step of each marking, the red colour, and at its last, the comment. It finds 2 every
+// time, so both lines are logged before either cell is marked.
 TEST(PackChecker, DiscreteWithoutContactsLogsBothBeforeMarking) {
     FakeWorkbook book;
     auto& sheet = book.Sheet(1);
@@ -156,13 +166,17 @@
     CPackChecker checker(book);
     QStringList linesAtMarks;
     sheet.OnCall = [&](const QString& call) {
-        if (call.startsWith(QStringLiteral("comment ")))
+        // Colour 0 belongs to the unmarking of a passing cell.
+        const bool reddens =
+            call.startsWith(QStringLiteral("color ")) && call.endsWith(QStringLiteral(" 255"));
+        if (reddens || call.startsWith(QStringLiteral("comment ")))
             linesAtMarks << call + QStringLiteral(" after %1 lines").arg(checker.ErrorCount);
     };
     std::array<QString, 4> logs;
     checker.Check(logs, 1);
     EXPECT_EQ(linesAtMarks,
-              QStringList({"comment 6 14 after 2 lines", "comment 6 15 after 2 lines"}));
+              QStringList({"color 6 14 255 after 2 lines", "comment 6 14 after 2 lines",
+                           "color 6 15 255 after 2 lines", "comment 6 15 after 2 lines"}));
 }
 
 // The book has five sheets. The empty loop name in row 6 stops the walk before the filled row 7,
@@ -259,34 +273,41 @@
 }
 
 // The book has only two sheets, so asking for sheet 3 throws. Lines from sheets 1 and 2 remain in
-// checker.Logs and are counted. The caller's array is never written, so it still holds "before".
+// checker.Logs and are counted, and the logs of sheets 3 and 4 stay empty. The caller's array is
+// never written, so all four of its entries keep their texts.
 TEST(PackChecker, MissingWorksheetLeavesCheckKeepingEarlierLines) {
     FakeWorkbook book(2);
     FaultOnEverySheet(book, 2);
     CPackChecker checker(book);
-    std::array<QString, 4> logs{"before"};
+    const std::array<QString, 4> before{"a", "b", "c", "d"};
+    std::array<QString, 4> logs = before;
     EXPECT_THROW(checker.Check(logs, 5), platform::Exception);
     EXPECT_EQ(book.SheetsAsked, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(checker.ErrorCount, LineCount(checker.Logs));
     EXPECT_FALSE(checker.Logs[0].isEmpty());
     EXPECT_FALSE(checker.Logs[1].isEmpty());
-    EXPECT_EQ(logs[0], QStringLiteral("before"));
+    EXPECT_TRUE(checker.Logs[2].isEmpty());
+    EXPECT_TRUE(checker.Logs[3].isEmpty());
+    EXPECT_EQ(logs, before);
 }
 
 // Column 3 has a test, so when it passes its cell is unmarked and loses the user's colour, bold
-// and comment. Column 1 is never marked or unmarked, so its user marks stay.
+// and comment. Columns 1 and 2 are never marked or unmarked, so all their user marks stay.
 TEST(PackChecker, PassingCellLosesUserMarksUntouchedCellKeepsThem) {
     FakeWorkbook book;
     auto& sheet = book.Sheet(1);
     sheet.SetRow(6, CleanTemperatureRow());
     const testing_support::CellMarks user{255, 1, QStringLiteral("Проверить")};
-    sheet.PresetMarks(6, 1, user);
-    sheet.PresetMarks(6, 3, user);
+    for (int column : {1, 2, 3})
+        sheet.PresetMarks(6, column, user);
     CPackChecker checker(book);
     std::array<QString, 4> logs;
     EXPECT_TRUE(checker.Check(logs, 1));
-    EXPECT_EQ(sheet.Marks(6, 1)->Comment, QStringLiteral("Проверить"));
-    EXPECT_EQ(sheet.Marks(6, 1)->Color, 255);
+    for (int column : {1, 2}) {
+        EXPECT_EQ(sheet.Marks(6, column)->Comment, user.Comment) << "column " << column;
+        EXPECT_EQ(sheet.Marks(6, column)->Color, user.Color) << "column " << column;
+        EXPECT_EQ(sheet.Marks(6, column)->Bold, user.Bold) << "column " << column;
+    }
     EXPECT_EQ(sheet.Marks(6, 3)->Color, 0);
     EXPECT_EQ(sheet.Marks(6, 3)->Bold, 0);
     EXPECT_FALSE(sheet.Marks(6, 3)->Comment.has_value());
@@ -423,7 +444,7 @@
 }
 
 // Only sheets 1 to 4 have rules, ending at columns 23, 26, 31 and 33. Columns 1 and 2 name the
-// position and the loop. Every column from 3 on carries a test.
+// position and the loop and carry no test. Every column from 3 on carries one.
 TEST(CheckerRules, SheetsAndTheirLastColumns) {
     EXPECT_EQ(batch::RulesOfSheet(0), nullptr);
     EXPECT_EQ(batch::RulesOfSheet(5), nullptr);
@@ -434,6 +455,8 @@
         EXPECT_EQ(rules->LastColumn(), last[sheet - 1]);
         EXPECT_EQ(rules->Column(1).Field, QStringLiteral("Позиция"));
         EXPECT_EQ(rules->Column(2).Field, QStringLiteral("Наименование контура"));
+        for (int column : {1, 2})
+            EXPECT_EQ(rules->Column(column).Test, batch::CellTest::None) << column;
         for (int column = 3; column <= rules->LastColumn(); ++column)
             EXPECT_NE(rules->Column(column).Test, batch::CellTest::None) << column;
     }
